The tests for failed loads promise that a refused document leaves the target table as it was, but they check very little of it. They load into a table with one row and afterwards read back a single column, or only count the rows. The test for an over-budget file never looks at the table at all. Make these tests notice a change to the columns, widths, rows, deleted marks or current row. Also cover loads that fail after good rows have already been read, including one refused for memory part way, since those are likeliest to leave a half-changed table.

The comment at the top of the tests states a strong contract: a failing load must throw `t_error` and leave the target table as it was. The header of the table functions says the same, that a table which fails to load keeps what it held. The checks behind this promise are much weaker than the wording. Most of them build a table with one column `KEEP` and one row `mine`, and afterwards compare only the values of `KEEP`.

That comparison misses most of what a table holds. A column added by a half-finished load goes unseen, because nobody reads the column names. A changed width goes unseen for the same reason. The current row is not checked either, and with a single row it could hardly be: row 0 is both the first and the last, so a loader that moved to either end before failing would look correct.

Two places are weaker still. `ATableOverItsBudgetIsRefusedNamingItsFile` builds a table with a `KEEP` column, never adds a row, and only examines the error text. The table could be emptied or refilled and the test would pass. `LoadFromServerTextMovesToTheFirstRow` checks that `row_count()` is still 2 after the text `<broken` is refused, which says nothing about what those two rows contain or which of them is current.

The moment of failure matters as well. In `DamagedFilesRaiseAnErrorNamingTheFile` the four files are missing, garbage, empty and unscrambled, so none of them gives the reader a usable row before it fails. The server text `<broken` fails at once too. The dangerous failure is the late one, where columns have been defined and rows have been made before the problem shows. A loader that wrote straight into the target would be caught there and perhaps nowhere else.

I want one table to fail into and one way to compare it, shared by all these tests. `held_table` builds three rows under `KEEP` and `NAME`, leaves one value empty in two of the rows, marks the middle row as deleted and makes that row current. The middle position is deliberate: a stray move to the first row gives 0, a stray move to the last gives 2, and the expected value is 1.

The second column is called `NAME` because the default documents from `xml` declare a `NAME` too. There its width is 10, and here it is 20. If a failed load replaced the definitions but somehow kept the rows, the width would give it away. If it wrote values by name into the existing columns, the cells would differ.

The comparison is `expect_same_table`. It looks at the current row, the column names, the widths, the number of rows and then the values of each expected column, which include the deleted mark. It takes both tables by value. `column_values` walks the table and leaves it past the last row, so comparing copies means that the check itself does not move the table under test, and the new budget test can go on using that table.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same five checks in every test, and the next failure test would probably start from the shortest version again. Comparing against a second, freshly built `held_table` also avoids writing the expected contents out twice. For the server text test the table comes from a document, so there I keep a copy made just before the failing loads and compare with that.

For late failures in `RejectsDamagedDocumentsAndKeepsTheTable` I add two documents. One is built from two rows and cut by 30 bytes. The closing `</ROWDATA></DATAPACKET>` takes 23 of those, so the remaining 7 come off the second row and the text ends in `<ROW NAM`. The other has a whole row followed by one whose value uses an undeclared entity. Both are malformed XML, so `t_error` is the right expectation, and the table must still equal `held_table()`.

The same cut document also goes to disk, scrambled as a saved file would be, as `cut.xml`. It joins the four existing files, so it has to raise an error naming its full path and leave the table alone. This is the likeliest kind of real damage, a file that starts well and stops early. The comment that counts the files has to say five.

The memory budget needs its own late case. The large documents already there show that a refusal comes and that the heap stays bounded, but a small one makes the timing explicit. I load four equal rows into `whole`, take half of `whole.footprint()` and pass that as the budget for the same document. The first row takes a quarter of the total, so it fits. All four cannot fit, so the refusal comes while rows are being made, with the text in `over_budget`.

That test then loads the same document into the refused table without an explicit budget and expects it to equal `whole`. The document is tiny, and the minimum budget is 4 MB, so this load is allowed. It pins down that a refusal leaves nothing behind that would disturb the next load. I avoid asserting the exact boundary, a budget equal to the footprint or one byte less, because the contract I care about here is the kept table and not the counting.

Two imagined faults show the difference. Suppose a failed load resets the current row to 0. Today the one-row table has current row 0 anyway and the `KEEP` values are still `mine`, so nothing fails. With the new table the check receives 0 where it expects 1. Suppose instead that a failed load appends a column `A`. Today the values of `KEEP` match and the test passes, whereas the new comparison sees four column names where it expects three.

No existing check should be lost in this. Comparing every cell with a known table is stricter than comparing one column with `mine`, the error text checks stay, and so do the heap measurement and the row count of 2. The server text test moves to its second row before the failing loads, so that a wrong call to `first()` would show. The top comment has to describe the new practice, since it explains the single `mine` row. What I still rely on is that the loader really honours its stated contract for the current row, and the header's wording supports that.

@@ -4,8 +4,8 @@
  * make_table, written with dataset_to_xml and read back with load_dataset_from_xml, so most tests
  * are round trips through both. The file tests run inside the DatapacketFiles fixture, whose
  * temporary home holds every file they write. A failing load must throw t_error and leave the
- * target table as it was, which is why many cases first fill a table with a single "mine" row and
- * then check it again afterwards.
+ * target table as it was, which is why the cases of failure load into a table that already holds
+ * something and compare all of it afterwards: columns, widths, rows and the current row.
  */
 #include "tables/buf_utils.h"
 #include "tables/quorbix_error.h"
@@ -60,6 +60,42 @@
     for (table.first(); !table.eof(); table.next())
         values.append(table.value(column));
     return values;
+}
+
+QList<int> column_widths(const t_buf_dataset_quorbix &table)
+{
+    QList<int> widths;
+    for (const auto &f : table.columns())
+        widths.append(f.width);
+    return widths;
+}
+
+// A table for a load to fail into. The current row is the middle one, so a stray move to the first
+// or the last row shows. NAME is also a column of the default documents of xml(), at another
+// width. The middle row carries a deleted mark, which a reader would not give back.
+t_buf_dataset_quorbix held_table()
+{
+    auto table = make_table({{"KEEP", 5}, {"NAME", 20}});
+    for (const auto &[keep, name] : QList<std::pair<QString, QString>>{{"mine", "first"}, {"", "marked"}, {"own", ""}}) {
+        table.append();
+        table.set_value("KEEP", keep);
+        table.set_value("NAME", name);
+    }
+    table.go_to(1);
+    table.set_value(field_deleted_column, "T");
+    return table;
+}
+
+// Compares everything the two tables hold. They are taken by value because column_values moves the
+// current row, and the caller's table must stay where it is.
+void expect_same_table(t_buf_dataset_quorbix table, t_buf_dataset_quorbix expected)
+{
+    EXPECT_EQ(table.current_row(), expected.current_row());
+    EXPECT_EQ(column_names(table), column_names(expected));
+    EXPECT_EQ(column_widths(table), column_widths(expected));
+    EXPECT_EQ(table.row_count(), expected.row_count());
+    for (const t_field_def &f : expected.columns())
+        EXPECT_EQ(column_values(table, f.name), column_values(expected, f.name)) << f.name.toStdString();
 }
 
 // Gives each test a temporary home. raw_file returns a file's bytes exactly as stored on disk. By
@@ -240,16 +276,16 @@
         {"no field definitions", "<DATAPACKET><ROWDATA><ROW A=\"1\"/></ROWDATA></DATAPACKET>"},
         {"a column name that is no XML name", xml("", "<FIELD WIDTH=\"1\" attrname=\"a b\"/>")},
         {"a column defined twice", xml("", "<FIELD WIDTH=\"1\" attrname=\"A\"/><FIELD WIDTH=\"1\" attrname=\"A\"/>")},
+        // These two fail only after a whole row; the first ends inside the second ROW.
+        {"truncated after a good row", xml("<ROW NAME=\"x\"/><ROW NAME=\"y\"/>").chopped(30)},
+        {"an undeclared entity after a good row", xml("<ROW NAME=\"x\"/><ROW NAME=\"&e;\"/>")},
     };
     for (const auto &[what, document] : cases) {
         SCOPED_TRACE(what);
-        // The existing "mine" row proves that a refused document leaves the table's columns and
-        // rows untouched.
-        auto table = make_table({{"KEEP", 5}});
-        table.append();
-        table.set_value("KEEP", "mine");
+        // A refused document leaves the table's columns, rows and current row untouched.
+        auto table = held_table();
         EXPECT_THROW(load_dataset_from_xml(table, document), t_error);
-        EXPECT_EQ(column_values(table, "KEEP"), QStringList{"mine"});
+        expect_same_table(table, held_table());
     }
 }
 
@@ -287,9 +323,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto table = make_table({{"KEEP", 5}});
-        table.append();
-        table.set_value("KEEP", "mine");
+        auto table = held_table();
         // HeapWatch records heap growth from this point on. When counting() is false the heap
         // cannot be measured, and only the refusal and the kept table are checked.
         const HeapWatch heap;
@@ -299,7 +333,7 @@
         } catch (const t_error &e) {
             EXPECT_TRUE(e.text().startsWith(over_budget)) << e.text().toStdString();
         }
-        EXPECT_EQ(column_values(table, "KEEP"), QStringList{"mine"});
+        expect_same_table(table, held_table());
         if (HeapWatch::counting()) {
             // Peak growth must stay under twice the budget for this document size. The refusal
             // therefore has to come before the rows are built, not after.
@@ -343,12 +377,35 @@
     }
 }
 
+TEST(DatapacketBudget, ARefusalPartWayThroughTheRowsKeepsTheTable)
+{
+    const QByteArray document = xml(QByteArray("<ROW KEY=\"k\" NAME=\"n\"/>").repeated(4).constData());
+    t_buf_dataset_quorbix whole;
+    load_dataset_from_xml(whole, document);
+    ASSERT_EQ(whole.row_count(), 4);
+
+    // Half of what the four equal rows take has room for the first one but not for all, so the
+    // refusal comes when rows have already been made.
+    auto table = held_table();
+    try {
+        load_dataset_from_xml(table, document, whole.footprint() / 2);
+        ADD_FAILURE() << "loaded";
+    } catch (const t_error &e) {
+        EXPECT_TRUE(e.text().startsWith(over_budget)) << e.text().toStdString();
+    }
+    expect_same_table(table, held_table());
+
+    // The refusal leaves nothing behind that would disturb the next load into the same table.
+    load_dataset_from_xml(table, document);
+    expect_same_table(table, whole);
+}
+
 TEST_F(DatapacketFiles, ATableOverItsBudgetIsRefusedNamingItsFile)
 {
     // The oversized document is written scrambled, as a saved file would be. The refusal must then
-    // name the file's full path as well as the over-budget text.
+    // name the file's full path as well as the over-budget text, and keep the table.
     write_raw("board_summary.xml", wide_table(2000, 6000, "<ROW/>"));
-    auto table = make_table({{"KEEP", 5}});
+    auto table = held_table();
     try {
         open_table_in(table, home.path(), "board_summary.xml");
         ADD_FAILURE() << "loaded";
@@ -356,6 +413,7 @@
         EXPECT_TRUE(e.text().contains(join_path(home.path(), "board_summary.xml"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(over_budget)) << e.text().toStdString();
     }
+    expect_same_table(table, held_table());
 }
 
 TEST(DatapacketFormat, OrderAndLocate)
@@ -454,23 +512,23 @@
 
 TEST_F(DatapacketFiles, DamagedFilesRaiseAnErrorNamingTheFile)
 {
-    // Four files: one missing, one with scrambled garbage, one empty, and one holding valid XML
-    // but stored unscrambled. Open must refuse all four, naming the full path each time.
+    // Five files: one missing, one with scrambled garbage, one empty, one holding valid XML but
+    // stored unscrambled, and one scrambled properly but cut off inside its second row. Open must
+    // refuse all five, naming the full path each time.
     write_raw("garbage.xml", "not a datapacket at all");
     write_raw("empty.xml", "", false);
     write_raw("plain.xml", xml("<ROW NAME=\"x\"/>"), false);
-    for (const char *name : {"missing.xml", "garbage.xml", "empty.xml", "plain.xml"}) {
+    write_raw("cut.xml", xml("<ROW NAME=\"x\"/><ROW NAME=\"y\"/>").chopped(30));
+    for (const char *name : {"missing.xml", "garbage.xml", "empty.xml", "plain.xml", "cut.xml"}) {
         SCOPED_TRACE(name);
-        auto table = make_table({{"KEEP", 5}});
-        table.append();
-        table.set_value("KEEP", "mine");
+        auto table = held_table();
         try {
             open_table_in(table, home.path(), name);
             ADD_FAILURE() << "no error";
         } catch (const t_error &e) {
             EXPECT_TRUE(e.text().contains(join_path(home.path(), name))) << e.text().toStdString();
         }
-        EXPECT_EQ(column_values(table, "KEEP"), QStringList{"mine"});
+        expect_same_table(table, held_table());
     }
 }
 
@@ -533,6 +591,13 @@
     load_table_from_xml_text(table, QString::fromUtf8(xml("<ROW NAME=\"one\"/><ROW NAME=\"two\"/>")));
     EXPECT_EQ(table.current_row(), 0);
     EXPECT_EQ(table.value("NAME"), "one");
+
+    // From the second row, so that a failing load which still moved to the first would show.
+    table.next();
+    const t_buf_dataset_quorbix before = table;
     EXPECT_THROW(load_table_from_xml_text(table, "<broken"), t_error);
+    EXPECT_THROW(load_table_from_xml_text(table, QString::fromUtf8(xml("<ROW NAME=\"three\"/><ROW NAME=\"&e;\"/>"))),
+                 t_error);
     EXPECT_EQ(table.row_count(), 2);
-}
+    expect_same_table(table, before);
+}
